SecondsFraction should return the four digits of decimal minutes that follow the separator, but it does so only while the seconds divided by 60 give a non-negative value below 10. A text of "630" or "-30" yields ".500", and "7380" yields "3000" although 123 minutes have no fraction. Such a result puts a stray separator or a wrong digit into the position field of the $GPRMC sentence.

Please make the result four true fraction digits for every text, with the sign and the whole minutes left out. Seconds from 0 up to 600, and the output of DecimalText, must stay as they are.

SecondsFraction divides the typed seconds by 60, turns the quotient into text with DecimalText and takes quotient.substr(2, 4), completed with "0" to four characters. The comment above it says the same: characters 3 to 6 of the text. That is a fixed position, and it matches the start of the fraction only when exactly one character stands before the separator.

One character stands there for any quotient from 0 up to, but not including, 10. Those are the ordinary cases, because seconds on a position normally lie below 60. Once the quotient reaches 10, or carries a minus sign, the separator moves to the right and the fixed offset lands on it, or on digits that belong to the whole minutes.

With "630" the quotient is 10.5 and its text is "10.5". The present lines take ".5" and complete it to ".500". With "-30" the text is "-0.5", and the result is again ".500". Neither result is four digits, which is what the header promises for this function. The result belongs in a position field of the form "4642.8593,N", so the sentence would probably carry two separators in a row, under a checksum that is valid all the same.

The case without a separator is quieter and arguably worse. With "7380" the quotient is exactly 123, its text is "123", and the present lines take the "3" and complete it to "3000". That looks like a perfectly good fraction, but the correct one is "0000". A huge entry such as "1e300" goes wrong the same way: it yields "6666", taken from the middle of a very long integer.

The cause is that the text is put together first and then taken apart again by counting characters. DecimalText already knows where the separator belongs, because it works from the decimal exponent: a negative exponent means that only "0" stands before the separator, and otherwise exponent + 1 digits do. That knowledge is lost as soon as everything is joined into one string. I want SecondsFraction to receive the two sides of the separator apart.

So I keep the rounding code where it is and let it fill a small PlainDecimal with the sign, the whole digits and the fraction digits. The function around it becomes a file-local plainDecimal, which means the unnamed namespace has to close after it instead of before it. DecimalText then only joins the three parts, and SecondsFraction reads the fraction directly. The struct's defaults, a whole part of "0" and an empty fraction, describe zero, so the early return for zero and for values that are not finite needs no special text.

The smaller alternative is to search the quotient's text for "." and take what follows. It would give the same digits, but it needs its own branch for a text without a separator, and it still parses a string that this same code has just built. Taking std::fabs of the quotient is weaker still: it mends "-30" but leaves "630" and "7380" wrong. Computing the fraction with std::fmod and scaling it by 10000 would bypass the rounding to 15 significant digits, and could then differ in the last digit for ordinary entries, which I do not want to risk.

Under the new lines "630" gives a whole part of "10" and a fraction of "5", which is completed to "5000". "-30" gives a set negative flag, "0" and "5", hence "5000" as well. For "7380" the digits are exactly as many as the integer part needs, so digits.substr(integerDigits) starts at the end of the string. That is allowed and yields an empty text, and the result is "0000". An ordinary entry such as "51.56" has the quotient 0.859333333333333 and gives "8593" both before and after.

Dropping the sign is a choice and deserves a comment. Four digits have no room for a minus sign, and the field states its direction with the hemisphere letter, so the magnitude is the only sensible thing to return. Whole minutes are also left out, as they already are for "90", whose quotient 1.5 gives "5000" today and will go on doing so. Carrying them into the typed minutes would be a different feature, and this function receives only the seconds.

DecimalText must not change its output, since tests compare its text directly. For a negative exponent it used to write "0.", the zeros and the digits; now the whole part keeps its default "0" and the fraction holds the same zeros and digits. The value is not zero at this point, so digits is never empty there and the separator always appears. For the other exponents the separator is written only when the fraction is not empty, which is the same condition as the old comparison of digits.size() with integerDigits.

The cut to four digits stays a cut, not a rounding: fraction.resize(FractionDigits, '0') both shortens a long fraction and completes a short one, as substr(2, 4) and the old resize did together. I give the 4 a name next to SignificantDigits, because it is now the only number left in that function besides the 60. The result always has four characters, so the length of a position field does not depend on what is typed for the seconds.

A test should pin "630" and "-30" to "5000", "7380" and "1e300" to "0000", and "600" to "0000", which is already right today. It should also keep a few ordinary values, including "51.56" as "8593", and compare DecimalText for 10.5, -0.5, 123 and a value below 1 with leading zeros in its fraction. If an existing expectation still records ".500" for one of these inputs, it contradicts the header's description; that has to be checked before this goes in.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int SignificantDigits = 15;
+
+// The digits of decimal minutes that the seconds are written with.
+constexpr std::size_t FractionDigits = 4;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
@@ -91,11 +94,19 @@
     }
 }
 
-} // namespace
+// A value in plain notation, taken apart at the separator. The digits before it are "0" for
+// a value below 1; the digits after it have no trailing zeros and may be none at all.
+struct PlainDecimal {
+    bool negative = false;
+    std::string whole = "0";
+    std::string fraction;
+};
 
-std::string DecimalText(double value) {
+// The value rounded to 15 significant digits; zero for a value that is not finite.
+PlainDecimal plainDecimal(double value) {
+    PlainDecimal plain;
     if (value == 0 || !std::isfinite(value)) {
-        return "0";
+        return plain;
     }
     // "d.dddddddddddddde+xx": the value rounded to 15 significant digits, exactly.
     std::array<char, 32> buffer{};
@@ -110,25 +121,38 @@
     std::string digits = std::string(scientific.substr(0, 1)).append(scientific.substr(2, e - 2));
     digits.erase(digits.find_last_not_of('0') + 1);
 
-    std::string text = std::signbit(value) ? "-" : "";
+    plain.negative = std::signbit(value);
     if (exponent < 0) {
-        // "0." then -exponent - 1 zeros, then the digits.
-        return text + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+        // After the separator -exponent - 1 zeros, then the digits.
+        plain.fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+        return plain;
     }
-    // The integer digits, completed with zeros, then "." and the rest if there is a rest.
+    // The integer digits, completed with zeros, then the rest if there is a rest.
     const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
     digits.resize(std::max(digits.size(), integerDigits), '0');
-    if (digits.size() > integerDigits) {
-        digits.insert(integerDigits, 1, '.');
+    plain.whole = digits.substr(0, integerDigits);
+    plain.fraction = digits.substr(integerDigits);
+    return plain;
+}
+
+} // namespace
+
+std::string DecimalText(double value) {
+    const PlainDecimal plain = plainDecimal(value);
+    std::string text = plain.negative ? "-" : "";
+    text += plain.whole;
+    if (!plain.fraction.empty()) {
+        text += '.';
+        text += plain.fraction;
     }
-    return text + digits;
+    return text;
 }
 
 std::string SecondsFraction(std::string_view seconds) {
-    // Characters 3 to 6 of the text of seconds / 60, completed with "0" to four.
-    const std::string quotient = DecimalText(leadingNumber(seconds) / 60.0);
-    std::string fraction = quotient.size() > 2 ? quotient.substr(2, 4) : std::string();
-    fraction.resize(4, '0');
+    // The digits after the separator of seconds / 60, cut or completed with "0" to four.
+    // The sign and the whole minutes have no place among them and are left out.
+    std::string fraction = plainDecimal(leadingNumber(seconds) / 60.0).fraction;
+    fraction.resize(FractionDigits, '0');
     return fraction;
 }
 
